When a script fails in the file writer tests, the fixture says very little. A leftover script error at tear-down only shows that a list was not empty, and an expression that does not evaluate shows one decimal number. The engine's own description and line are lost.

Failures at engine start, the helper script, adding the writer, evaluating an expression and tear-down should state the HRESULT readably and, where script ran, the errors the engine reported. An expression that fails to evaluate should return a marker of its own, not pass for empty text. Passing tests must behave as before.

The fixture drives a real JScript engine, so many failures start as script errors, and the present checks drop what the engine says about them. TearDown runs `EXPECT_TRUE(host_.TakeErrors().empty())`, which takes the list, asks only whether it is empty and throws it away. On failure gtest can print the expression and the word false, but no code, description or line.

The information is already there. `TakeErrors` returns `ScriptError` entries, each with a code, a wide description and a line number, and `JScriptHost` also has a `status()` for an engine that did not start. The cause is therefore in the fixture's checks, which never put these values into their messages, and nothing in the host has to change.

The other engine checks have the same weakness. In SetUp, `ASSERT_TRUE(host_.ok())` hides the start-up result, and the check on `host_.Run(kAttemptHelper)` prints the result only as a signed decimal. MakeWriter does the same for `AddNamedItem`, and its check on `writer_` does not say which code page was asked for. `Text` names the expression, which helps, but a syntax error in that expression still has to be found by eye.

I put the formatting into small functions in the unnamed namespace, beside `FilterBytes`. One turns an HRESULT into hex followed by the signed value, because the hex form is what one looks up in the Windows headers, while the signed form is what script sees in a caught error's `number`. One turns a list of errors into lines. The third joins the two for a call into the engine that has just failed. New members of the fixture would also work, but they would change its interface for something that only these checks need.

Descriptions go through `::testing::PrintToString`, which `Text` already uses for the expression. It quotes and escapes wide text, so a description in another language or with a control character cannot garble the output. Converting to the ANSI code page could lose characters on some machines. An error without a description ends after its code, and an empty list produces a sentence saying that the engine reported none, because a blank space there would look like a formatting fault.

The moment at which errors are taken matters, because `TakeErrors` empties the list. gtest evaluates the operands streamed into an assertion only when the assertion fails, so calling `TakeErrors` inside the message leaves the list alone on success. A test that runs a failing script and then calls `Text` successfully still finds its errors afterwards, exactly as today. In TearDown the list has to be taken before the check, so it goes into a local variable that both the condition and the message use.

When `Text` or the helper script does fail, taking the errors there means that TearDown does not report them again. This hides nothing, since the test has already failed at the place where the errors are printed. The list may also hold an earlier error that an unrelated `Run` left behind, and that one is then printed in the same message. I accept this, because the line numbers and descriptions probably suffice to tell them apart.

`Text` has a second problem. After a failed evaluation it carries on with `value`, which is probably still VT_EMPTY, and `VariantChangeType` converts that to an empty string. The caller's comparison then either complains about an empty text that script never produced or, if it expects an empty text, agrees with it. I return `<no value>` when the result is a failure, in the same style as the existing `<no text>`. The check before it has already failed the test, so no passing test can notice. A success code other than S_OK still fails the check and still goes on to the conversion, as it does now.

Take `Text(L"1 +")`, and suppose that `Evaluate` returns 0x80020101 and the engine records code 0x800A03EA with the description Syntax error on line 0. The present message contains -2147352319 and the expression, and the returned text is probably empty. With the new message the expression is followed by `0x80020101 (-2147352319)`, then by an indented line reading `line 0: 0x800A03EA (-2146827286) L"Syntax error"`, and the caller gets `<no value>`. If the same error is left over from a `Run` whose result a test ignored, TearDown prints that indented line too, where it now reports only false.

Everything that passes today should keep passing, because the conditions stay as strict as they are: each HRESULT is still compared with S_OK, and the leftover list must still be empty. For the formatting, the cases worth pinning down are E_FAIL, which must give `0x80004005 (-2147467259)`, two errors on two lines, an error without a description and an empty list. The buffer of 32 characters holds the longest result, which is 10 characters of hex, a space, and at most 11 characters of signed number in parentheses.

The direct includes should match what the code now uses: `<cstdio>` for `snprintf`, `<string>`, `<vector>` and the script host's header for `ScriptError`. The comment above `Text` also has to describe the new marker, since it already explains the other one.

@@ -1,11 +1,15 @@
 // Program-wide set-up of the file writer tests and the fixture's helpers.
 #include "fileexport_test.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/bstr_win.h"
 #include "base/variant_win.h"
+#include "bridge/automation/jscript_host_win.h"
 #include "support/com_test_environment.h"
 
 namespace zuvelo::testing {
@@ -22,14 +26,43 @@
   return std::string(filter, end + 2);
 }
 
+// An HRESULT in hex, then signed as script sees it in a caught error's number. For example,
+// E_FAIL gives "0x80004005 (-2147467259)".
+std::string HresultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08lX (%ld)", static_cast<unsigned long>(hr),
+                static_cast<long>(hr));
+  return text;
+}
+
+// One indented line for each error: the engine's line number, the code and the description, quoted
+// and escaped as PrintToString prints wide text. An empty list gives a line that says so.
+std::string ErrorLines(const std::vector<ScriptError>& errors) {
+  if (errors.empty()) return "  the engine reported no script error";
+  std::string lines;
+  for (const ScriptError& error : errors) {
+    if (!lines.empty()) lines += '\n';
+    lines += "  line " + std::to_string(error.line) + ": " + HresultText(error.code);
+    if (!error.description.empty()) lines += " " + ::testing::PrintToString(error.description);
+  }
+  return lines;
+}
+
+// Why a call into the engine failed: its result, then the errors reported since the last take.
+// They are taken here, so TearDown does not report them a second time.
+std::string WhyFailed(HRESULT hr, JScriptHost& host) {
+  return HresultText(hr) + "\n" + ErrorLines(host.TakeErrors());
+}
+
 }  // namespace
 
 // The attempt() helper must be run before Attempt can use it.
 void FileExportTest::SetUp() {
   ASSERT_TRUE(ProcessTraceListener().ok()) << "UDP 127.0.0.1:514 is not free";
   ASSERT_TRUE(ProcessTraceListener().keeps_only_this_process()) << "own trace lines do not arrive";
-  ASSERT_TRUE(host_.ok());
-  ASSERT_EQ(host_.Run(kAttemptHelper), S_OK);
+  ASSERT_TRUE(host_.ok()) << "no script engine: " << HresultText(host_.status());
+  const HRESULT helper_run = host_.Run(kAttemptHelper);
+  ASSERT_EQ(helper_run, S_OK) << "attempt() helper: " << WhyFailed(helper_run, host_);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id plus the test name keeps folders of parallel runs and of different tests apart.
   // Leftovers from an earlier run are removed before the folder is created.
@@ -43,7 +76,8 @@
 // The host is closed and the writer released before the folder is removed. The error_code overload
 // keeps removal failures from throwing.
 void FileExportTest::TearDown() {
-  EXPECT_TRUE(host_.TakeErrors().empty());
+  const std::vector<ScriptError> errors = host_.TakeErrors();
+  EXPECT_TRUE(errors.empty()) << "script errors left by the test:\n" << ErrorLines(errors);
   host_.Close();
   writer_.reset();
   std::error_code ignored;
@@ -53,8 +87,9 @@
 
 void FileExportTest::MakeWriter(UINT code_page) {
   writer_ = IDispatchFileImpl::Create(owner_, code_page);
-  ASSERT_TRUE(writer_);
-  ASSERT_EQ(host_.AddNamedItem(L"file", writer_.get()), S_OK);
+  ASSERT_TRUE(writer_) << "no writer for code page " << code_page;
+  const HRESULT added = host_.AddNamedItem(L"file", writer_.get());
+  ASSERT_EQ(added, S_OK) << "adding `file`: " << HresultText(added);
 }
 
 // Every request is recorded, texts included where present, before the answer is decided; a reset
@@ -77,11 +112,14 @@
 }
 
 // Booleans are spelled by hand as script writes them. Other values go through VariantChangeType,
-// and values that cannot become text give "<no text>".
+// and values that cannot become text give "<no text>". An expression that fails to evaluate fails
+// the test with the engine's errors and gives "<no value>", which no empty text can be taken for.
 std::wstring FileExportTest::Text(const wchar_t* expression) {
   unique_variant value;
-  EXPECT_EQ(host_.Evaluate(expression, value.get()), S_OK)
-      << ::testing::PrintToString(std::wstring(expression));
+  const HRESULT evaluated = host_.Evaluate(expression, value.get());
+  EXPECT_EQ(evaluated, S_OK) << ::testing::PrintToString(std::wstring(expression)) << ": "
+                             << WhyFailed(evaluated, host_);
+  if (FAILED(evaluated)) return L"<no value>";
   if (value.type() == VT_BOOL) return V_BOOL(value.get()) ? L"true" : L"false";
   unique_variant text;
   if (FAILED(::VariantChangeType(text.get(), value.get(), 0, VT_BSTR))) return L"<no text>";
